The test that checks which words decided a format picks its input by a bare position in the table of tiny files. A row added or moved above it silently hands the test another format's text. The input should be chosen by what it contains, so that the table can be reordered freely.

WhyNamesTheWords reads `kTiny[11].text` twice, once for the first detection and once for the repeat that must give the same `why`. Nothing in the test says what stands at index 11. A reader has to count rows to find out, and the number is right only while exactly eleven rows come before the wanted one. The expectations do depend on the content: `why` must name BEAM_FILE first, then X_SITE_LOC, Y_SITE_LOC and IMAGE_PATH.

I choose the text by a word it holds, through a small helper, `TinyWith`, placed right after the table. The test asks for BEAM_FILE, the word it expects to lead the answer, so the choice of input and the check explain each other. A named index constant would document the number but still go stale when rows move. Looking the row up by its description would also work, but the test already states the expected description as the outcome, and I prefer to keep that apart from how the input is picked. The text goes into a local, so both detections clearly use the same bytes.

Suppose a row is inserted at the top of the table. Today `kTiny[11]` then yields the text of the row that used to be at index 10, and the test fails on the description as if detection were broken. With the lookup, BEAM_FILE still finds the same text and the test passes. With the table in its present order, both ways give the same text.

A word that no row holds, or that two rows share, would make the choice unclear. The helper therefore expects a count of exactly 1 and puts the word in the failure message, which points at the table instead of at detection. The match is a plain substring search, which is enough for so distinctive a word. The scratch file becomes `tiny.txt`. It keeps its `.txt` extension, and the rest of its name probably plays no part in detection. The existing checks on the description, the order of the words and the repeated answer stay as strict as they are.

@@ -67,6 +67,19 @@
     {kDelimitedDescription, "Wafer,Site,X,Y,CD\n1,1,0,0,90.1\n1,2,5,5,90.3\n"},
 };
 
+// The text of the one tiny file that holds this word.
+std::string TinyWith(const std::string& word) {
+    std::string text;
+    int count = 0;
+    for (const Tiny& t : kTiny) {
+        if (std::string(t.text).find(word) == std::string::npos) continue;
+        text = t.text;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "tiny files with " << word;
+    return text;
+}
+
 // Every format row but the spreadsheet one has a tiny file that finds it,
 // and each reader's rows are all reachable.
 TEST_F(Detect, EachFormatFromItsOwnWords) {
@@ -92,11 +105,12 @@
 
 // The words that decided, strongest first.
 TEST_F(Detect, WhyNamesTheWords) {
-    const Detection d = detect("kla.txt", kTiny[11].text);
+    const std::string text = TinyWith("BEAM_FILE");
+    const Detection d = detect("tiny.txt", text);
     EXPECT_EQ(d.description, "KLA 8xxx CD-SEM");
     EXPECT_EQ(d.why.rfind("KLA 8xxx CD-SEM: BEAM_FILE, X_SITE_LOC, Y_SITE_LOC, IMAGE_PATH, ", 0), 0u) << d.why;
     // The same answer every time.
-    EXPECT_EQ(detect("kla.txt", kTiny[11].text).why, d.why);
+    EXPECT_EQ(detect("tiny.txt", text).why, d.why);
 }
 
 // Words count only where they stand alone: inside longer names they say nothing.
